When a reply contains a TIMEZONE element that ReadTimeZone cannot use, it just returns false, and recorded times may then be hours off without explanation. Write a line to standard error saying why the element was refused or incomplete. Results must stay the same.

ReadTimeZone answers false in several different situations, and the caller cannot tell them apart. An element without its closing "/>" gives false, an offset beyond kMaxZoneOffsetSeconds gives false, and so does an element that lacks one of its fields. The bookmark, playback and POS parsers only test the result, and the POS parser subtracts zone.offsetSeconds from each entry's time. A refused zone therefore shows up only as shifted times, with no hint of the cause.

I want the message inside ReadTimeZone, because only there are the reason and the numbers both known. Returning a reason to the callers would change a signature that three parsers rely on. The program probably has a log of its own, but that still has to be checked, so I use std::fprintf to stderr, which needs only <cstdio>. A text with no "<TIMEZONE" at all stays silent, since a reply may simply not carry a zone.

Take Bias 1441 with StandardBias 0. The offset is 86460 seconds, so today the function returns false and says nothing. With the change it still returns false before any field is stored, but it first prints both values and the 86460. Now take an element with Bias and TZID but no StandardBias. Today found is 2, those two fields are stored and the offset keeps the caller's value. All of that stays, and a line now names StandardBias as the field that could not be read, after 2 of 4 fields.

The replies come from outside, so I print only the parsed integers and the field names from kNames, never a piece of the reply itself. The field name is a std::string_view, so I pass its length with %.*s instead of relying on a terminator. A test could capture stderr and pin down one line for each of the three cases, no output for a total of 1440 minutes, and the same return values and stored fields as before.

@@ -6,6 +6,7 @@
  */
 #include "engine/CParseXML.h"
 
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -186,6 +187,7 @@
     }
     const size_t e = text.find("/>", b);
     if (e == std::string_view::npos) {
+        std::fprintf(stderr, "ReadTimeZone: TIMEZONE ignored: no closing \"/>\"\n");
         return false;
     }
     const std::string_view piece = text.substr(b, e - b);
@@ -204,9 +206,21 @@
         // before any field is stored.
         const int64_t offset = (int64_t{values[0]} + values[2]) * 60;
         if (offset > kMaxZoneOffsetSeconds || offset < -kMaxZoneOffsetSeconds) {
+            // Only the parsed numbers are printed, never text of the reply.
+            std::fprintf(stderr,
+                         "ReadTimeZone: TIMEZONE ignored: Bias %d and StandardBias %d give an "
+                         "offset of %lld seconds\n",
+                         static_cast<int>(values[0]), static_cast<int>(values[2]),
+                         static_cast<long long>(offset));
             return false;
         }
         zone.offsetSeconds = static_cast<int32_t>(offset);
+    } else {
+        // found is the index of the name that ended the reading.
+        std::fprintf(stderr,
+                     "ReadTimeZone: TIMEZONE incomplete: no readable %.*s after %d of 4 fields, "
+                     "offset not set\n",
+                     static_cast<int>(kNames[found].size()), kNames[found].data(), found);
     }
     int32_t* const fields[4] = {&zone.bias, &zone.tzid, &zone.standardBias, &zone.daylightBias};
     // With Bias and TZID but no StandardBias, found is 2: those two are stored, while the offset
